The group header row on the shelf has a remove button that should show and take clicks only while the header is hovered. Our tests never click that button on a header, so a stray click that drops a whole group would go unnoticed. Please cover the button on a group header before, during and after hovering, without weakening the existing header checks.

ShelfGroupHeaderRow gets its remove button from ShelfRowBase, and the class is documented as showing that button only while the header is hovered. Its own remove() override then runs the callback in its inputs. The present test, GroupHeaderCountsItsFoundMembersAndRemovesTheGroup, sets up a header at 232 by 28 with animation off and a callback that increments removed, but it is about the count and the removal itself, not about hovering. A header that ignored its hover state, or whose button did not reach the callback, could pass it. The cost of such a fault is higher than on a file row, because one click removes every member of the group.

I want a separate test for this. Adding clicks to the existing one would mix them into its removal counter and make a failure harder to read. A second test needs the same group, though, and the present lines build it inline: the name "Trip", three payloads with ids a, b and c, and the callback. Copying that block would leave two descriptions of one group to keep in step, so I move it into a helper, groupInputs, which takes the callback as its argument. The existing test still gets a plain ShelfGroupHeaderRow::Inputs value with the same name, payloads and callback, and passes it to the header as before. I prefer a function to a recording struct here, since a header has a single callback and an integer is enough to count its calls.

The new test goes through three phases. Before any hover, a click sent straight to the button must leave removed at 0, with isRevealed() false and revealOpacity() equal to 0. Sending the click directly matters, because a button that is merely drawn transparent would still accept it. After an enter event on the header, revealOpacity() is 1; the button then gets its own enter event, and one click takes removed from 0 to 1. After a leave event on the header alone, isHovering(), isRemoveHovering() and isRevealed() are all false, and another click leaves removed at 1.

The leave event goes only to the header on purpose. The button tracks its own hover, so a button that kept that state after the header lost its hover is the likeliest way for it to stay live. Animation has to be off for the opacity checks, otherwise the value could be read partway through a fade. I also show the header before clicking, so that the mouse events go to a visible widget.

I leave out the button's exact position on a header. It probably follows from the header's height in the shared base class, but it has no bearing on whether a click is accepted. Nothing outside the tests has to change, and the helper needs no new include: shelf_rows.h already brings in std::function for the callback types.

@@ -77,6 +77,17 @@
         return in;
     }
 };
+
+/// The inputs of a header for the group "Trip" with three files; every removal goes to `onRemove`.
+ShelfGroupHeaderRow::Inputs groupInputs(std::function<void()> onRemove)
+{
+    ShelfGroupHeaderRow::Inputs inputs;
+    inputs.name = QStringLiteral("Trip");
+    for (const char *id : {"a", "b", "c"})
+        inputs.payloads.append({QString::fromLatin1(id), QUrl::fromLocalFile(QStringLiteral("/f/") + id)});
+    inputs.onRemove = std::move(onRemove);
+    return inputs;
+}
 
 // Sends the event straight to one widget, without moving a real pointer. sendEvent returns after
 // the widget has handled it, so the hover state can be checked on the next line. Parents and
@@ -278,14 +289,41 @@
     EXPECT_EQ(colourAt(true, true), selected);
 }
 
+TEST(ShelfRowViews, GroupHeaderRemoveButtonClicksOnlyWhileTheHeaderIsHovered)
+{
+    int removed = 0;
+    ShelfGroupHeaderRow header(groupInputs([&removed] { ++removed; }));
+    header.setAnimated(false);
+    header.resize(232, 28);
+    header.show();
+    ShelfRowRemoveButton *button = header.removeButton();
+
+    // One click here drops every member, so a button that is not shown must ignore it.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(removed, 0);
+    EXPECT_FALSE(button->isRevealed());
+    EXPECT_EQ(button->revealOpacity(), 0);
+
+    hover(&header, true);
+    EXPECT_EQ(button->revealOpacity(), 1);
+    hover(button, true);
+    EXPECT_TRUE(header.isRemoveHovering());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(removed, 1);
+
+    // Only the header is told that the pointer left; the button must go with it.
+    hover(&header, false);
+    EXPECT_FALSE(header.isHovering());
+    EXPECT_FALSE(header.isRemoveHovering());
+    EXPECT_FALSE(button->isRevealed());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(removed, 1);
+}
+
 TEST(ShelfRowViews, GroupHeaderCountsItsFoundMembersAndRemovesTheGroup)
 {
     int removed = 0;
-    ShelfGroupHeaderRow::Inputs inputs;
-    inputs.name = QStringLiteral("Trip");
-    for (const char *id : {"a", "b", "c"})
-        inputs.payloads.append({QString::fromLatin1(id), QUrl::fromLocalFile(QStringLiteral("/f/") + id)});
-    inputs.onRemove = [&removed] { ++removed; };
+    ShelfGroupHeaderRow::Inputs inputs = groupInputs([&removed] { ++removed; });
     ShelfGroupHeaderRow header(inputs);
     header.setAnimated(false);
     header.resize(232, 28);
